`vga::PictureChanges()` promises that the same count means the same picture, but no test holds it to that. If the count stood still while the picture changed, a caller that trusts it would keep showing a stale frame, and our tests would still pass.

Please cover the promise in both display modes: a pixel or cell write, a DAC write, a mode switch, a cursor shape change, a blinking character flipping, and a new frame dropping the DAC values that earlier scan lines began with. Extra advances of the count are allowed and must not fail.

`vga.h` describes `PictureChanges` as a count that `ComposePicture` advances whenever its picture may differ from the one before, with the summary "the same count, the same picture". The checks in the blink, cursor and beam tests look at pixels and never at that count. A wrong count would therefore go unnoticed here, although a backend probably uses it to skip presenting a frame it has already shown.

The promise runs in one direction. A picture that differs must come with another count, while an identical picture may still get a new one, because the wording is "may differ". So I compare counts only where the two pictures really differ, and I do not assert that the count stands still when nothing happens. That would demand more than the header offers. I also use `EXPECT_NE` rather than a comparison of order or an exact step, since inequality is what a caller of the count relies on.

The most fragile changes are the ones with no write behind them. The blinking character in row 4 flips only because `BeginFrame(1)` moves the blink counters on. Video memory and the DAC are the same on both sides of the flip, so a count based only on those two would miss it. The loop already records the character as `#` or `.` per frame, so I can read the count after each `ComposePicture` and require a different one whenever `shown[frame]` differs from `shown[frame - 1]`. Frame 0 has no predecessor in the loop and is left out. With the present lines, a flip from `#` to `.` under an unchanged count passes; with the new ones it fails and names the frame.

The beam test holds a second case of this kind. Its first picture has line 0 in the blue that was set to 20, because that line began before the later DAC writes. After `BeginFrame(1)` the same line shows 50, with no port write in between. By the `expand` formula these are 81 and 203, so the pictures plainly differ. I take the count before `BeginFrame` and compare it after the second compose.

The cursor test already goes from a hidden cursor to a full block at the start of a blink cycle, and `cursorLines` composes a picture each time it is called. Reading the count after each of those two calls is enough. The frame does not advance between them, so the shape is the only thing that changes, and the assertion tests `SetCursorShape` by itself.

Plain writes have no existing test that composes before and after each one, so they get a test of their own. A small lambda composes, compares the count with the last one and remembers the new value. I prefer this to spreading the same comparison over the DAC and graphics tests, because there the writes are grouped for other purposes, and a single sequence makes it clear which step failed. Each expectation carries a short label for that reason.

I keep the steps small so that a coarse comparison cannot pass by luck. In mode 13h the pixel is the last one, index 63999, and it goes from 0 to 1. DAC entry 1 then goes from blue 42 to blue 43, which is 170 to 174 in eight bits. In text mode the cell is the last one, at row 24 and column 79. It first receives an `A`, then only its attribute changes from 0x07 to 0x17, and finally entry 7, its foreground colour, moves by one step in blue.

Text mode needs some care, because a scan line keeps the DAC it began with and an earlier test may leave the beam partway down the screen. I call `BeginFrame(1)` after the switch to mode 3, so no line has begun and the DAC write reaches the whole picture. I also hide the cursor there, so that its blinking plays no part. The mode switch needs no such preparation, since the picture goes from 320 x 200 indexed to 720 x 400 RGB.

@@ -188,8 +188,10 @@
   vga::BeginFrame(1);  // back at the start of a cycle: on
   SetCursorShape(0x20, 0);
   EXPECT_EQ(cursorLines(), off);
+  const uint64_t hidden = vga::PictureChanges();
   SetCursorShape(0, 15);
   EXPECT_EQ(cursorLines(), "################");
+  EXPECT_NE(vga::PictureChanges(), hidden);
 }
 
 // A character with the blink bit shows for 16 frames and hides for 16, also
@@ -201,10 +203,17 @@
   PutCell(4, 2, 0xDB, 0x87);
   PutCell(4, 3, 0xDB, 0x07);
   std::string shown, steady;
+  uint64_t count = 0;
   for (int frame = 0; frame < 64; ++frame) {
     const vga::Picture& p = vga::ComposePicture();
+    const uint64_t before = count;
+    count = vga::PictureChanges();
     shown += Pixel(p, 2 * 9 + 3, 64 + 5) ? '#' : '.';
     steady += Pixel(p, 3 * 9 + 3, 64 + 5) ? '#' : '.';
+    // A flip changes the picture though nothing was written to the card.
+    if (frame > 0 && shown[frame] != shown[frame - 1]) {
+      EXPECT_NE(count, before) << "frame " << frame;
+    }
     vga::BeginFrame(1);
   }
   EXPECT_EQ(steady, std::string(64, '#'));
@@ -311,9 +320,12 @@
   EXPECT_EQ(blueOf(4), expand(40));
   EXPECT_EQ(blueOf(5), expand(50));
   EXPECT_EQ(blueOf(399), expand(50));
-  // The next frame starts afresh: every line in the current DAC.
+  // The next frame starts afresh: every line in the current DAC. That is
+  // another picture, so another count, without any write in between.
+  const uint64_t closed = vga::PictureChanges();
   vga::BeginFrame(1);
   const vga::Picture& q = vga::ComposePicture();
+  EXPECT_NE(vga::PictureChanges(), closed);
   for (int line : {0, 1, 3, 4, 399}) EXPECT_EQ(int(Pixel(q, 719, line) & 0xFF), expand(50));
 }
 
@@ -334,6 +346,35 @@
   EXPECT_EQ(p.palette[602], 130);
 }
 
+// The same count promises the same picture, so a step that alters the picture
+// has to move the count. (It may also move when nothing changed.)
+TEST(Changes, CountMovesWhenMemoryDacOrModeAlterThePicture) {
+  SetVideoMode(0x13);
+  vga::ComposePicture();
+  uint64_t last = vga::PictureChanges();
+  auto moved = [&last] {
+    const uint64_t before = last;
+    vga::ComposePicture();
+    last = vga::PictureChanges();
+    return last != before;
+  };
+  ScreenBuffer[63999] = 1;
+  EXPECT_TRUE(moved()) << "mode 13h pixel";
+  WriteDac(1, 0, 0, 43);  // one step from the standard 42
+  EXPECT_TRUE(moved()) << "mode 13h DAC";
+
+  SetVideoMode(3);
+  SetCursorShape(0x20, 0);
+  vga::BeginFrame(1);  // no line has begun: DAC writes reach all of them
+  EXPECT_TRUE(moved()) << "mode switch";
+  PutCell(24, 79, 'A', 0x07);
+  EXPECT_TRUE(moved()) << "text character";
+  PutCell(24, 79, 'A', 0x17);
+  EXPECT_TRUE(moved()) << "text attribute";
+  WriteDac(7, 42, 42, 43);
+  EXPECT_TRUE(moved()) << "text DAC";
+}
+
 TEST(Console, WritesLikeTheDosConsoleAndUtf8ToStdout) {
   SetVideoMode(3);
   auto row = [](int r) {
